At startup, app_create accepts any font atlas that already holds a font. If those fonts are not the program's own, bold, monospace and math text have no face. If the atlas holds the families but is not built, the theme sets sizes from unbuilt fonts. The window is also not told when the atlas is built during creation, so it may keep drawing from older pixels.

Startup should end with the six families on a built atlas, replacing a set that lacks any of them. The window should be told once when the atlas was built there. An atlas already prepared must stay untouched.

The present test in app_create is atlas.Fonts.empty(). It answers whether anybody has put a font on the atlas, but the code after it needs to know something else: whether the six families are there and whether the atlas is built. The two questions agree for an untouched atlas and for one fully prepared while the window opened. They disagree in between, and there app_create carries on as if everything were ready.

Take an atlas that holds only the toolkit's default font, so Fonts has one entry. Under the present lines empty() is false, the block is skipped, and app_font_families looks for names that are not there. Its contract is to give null for a missing family, so app_set_fonts receives six null members. A null font means the toolkit's default font in the widget layer, so headings, monospace values and formulas would all come out in one face, without the characters that only our families carry. Under the new lines the missing families are noticed, the atlas is cleared, the families are installed and built, and app_set_fonts receives six real fonts.

The second case is an atlas on which the families are installed but which was never built, or whose build failed. The present block is skipped again because Fonts is not empty. The comment inside that block says why this is wrong: a font's size is known once the atlas is built, and the theme sets sizes a few lines further down. IsBuilt() answers this directly, so I check it when all the families are present and call only Build() if it says no. Installing again would be a mistake here, since app_install_fonts is meant to run once per atlas and would add every bake a second time under the same names.

The third gap is in AppWindow. WindowApp has a rebuilt_fonts() hook that the loop asks between frames, so that it can upload the atlas's pixels again. AppWindow inherits the default, which always answers false, although app_create may well have built the atlas after the drawing context came into existence. Whether the window layer has uploaded anything by then still has to be checked. If it has, glyph coordinates from the new atlas would be read from the old texture. If it has not, the cost is probably one redundant upload on a path that is already the slow one.

For an atlas with foreign fonts I considered simply adding our families behind them. That keeps the other fonts, but app_install_fonts relies on the proportional family being added first so that it is the atlas's default font. An atlas with only some of the families would also end up with duplicate bakes, and ui_font_at picks bakes by name. Clearing first gives the same atlas as a fresh one, which is easier to reason about. The price is that a caller's own fonts are gone afterwards. I accept that, because the whole interface draws from the six families.

Clearing frees the ImFont objects, so anything that still points at them has to be dealt with. io.FontDefault may be one such pointer, so I reset it to null before the clear. The theme is applied afterwards and probably sets the default font again through ui_set_base_size. The window layer calls the creator once before it runs its event loop, so no frame is in progress and the atlas is not locked at that point.

The preparation moves into a small helper in the anonymous namespace that takes the ImGuiIO, because it needs both Fonts and FontDefault. It returns the result of Build(), so a failed build is not announced as new pixels, and it returns false early when the atlas is complete and built. That early return is the ordinary start: for a prepared atlas both the present and the new lines install nothing and build nothing, and rebuilt_fonts() keeps answering false.

AppWindow takes that flag in its constructor and gives it up with std::exchange, so the first call to rebuilt_fonts() after a build answers true and later calls answer false. Without the reset the loop would be told to upload the pixels again between every two frames. The include of utility covers std::exchange and the std::move that is already used here.

A test should create a context for each starting atlas: empty, default font only, families installed but unbuilt, and fully prepared. After app_create it should check that all six members of app_font_families are non-null and that the atlas is built. For the first three, rebuilt_fonts() should answer true and then false. For the prepared atlas it should answer false at once, and the ImFont pointers taken before the call should still be the ones on the atlas.

@@ -2,6 +2,8 @@
 #include "app/app_create.hpp"
 
 #include <imgui.h>
+
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "app/fonts/fonts.hpp"
@@ -16,7 +18,7 @@
 
 class AppWindow final : public WindowApp {
 public:
-    explicit AppWindow(std::unique_ptr<App> app) : app_(std::move(app)) {}
+    AppWindow(std::unique_ptr<App> app, bool fonts_built) : app_(std::move(app)), fonts_built_(fonts_built) {}
     void update() override {
         // The second frame starts once the first is on the screen: the warm-up
         // starts then, so that it takes neither time nor memory from the first.
@@ -27,11 +29,39 @@
         if (ui_take_animation_request() || frames_ == 0) window_request_repaint();
         if (frames_ < 2) ++frames_;
     }
+    // True once when the atlas was built at creation: the window may hold the
+    // pixels the atlas had before.
+    bool rebuilt_fonts() override { return std::exchange(fonts_built_, false); }
 
 private:
     std::unique_ptr<App> app_;
     int frames_ = 0;  // frames begun, counted up to 2
+    bool fonts_built_;  // built at creation, and the window not yet told
 };
+
+bool has_all_families(const FontFamilies& f) {
+    return f.proportional && f.monospace && f.bold && f.math && f.math_it && f.math_bf;
+}
+
+// Makes the atlas one the interface can draw from: the six families on it, and
+// built, as a font's size is known only then and the theme sets sizes. An atlas
+// prepared while the window opened stays as it is. True when it was built here.
+bool prepare_atlas(ImGuiIO& io) {
+    ImFontAtlas& atlas = *io.Fonts;
+    if (!has_all_families(app_font_families(atlas))) {
+        if (!atlas.Fonts.empty()) {
+            // Other fonts, or only some of the families: the families go on an
+            // empty atlas, so that none is there twice and the proportional
+            // one comes first.
+            io.FontDefault = nullptr;  // it may point at a font freed here
+            atlas.Clear();
+        }
+        app_install_fonts(atlas);
+    } else if (atlas.IsBuilt()) {
+        return false;
+    }
+    return atlas.Build();
+}
 
 }  // namespace
 
@@ -64,12 +94,9 @@
 
 std::unique_ptr<WindowApp> app_create(CreationContext& context, LaunchValues launch) {
     ImGui::SetCurrentContext(context.imgui);
-    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-    if (atlas.Fonts.empty()) {  // not prepared while the window opened
-        app_install_fonts(atlas);
-        atlas.Build();  // a font's size is known once the atlas is built; the theme sets sizes
-    }
-    app_set_fonts(app_font_families(atlas));
+    ImGuiIO& io = ImGui::GetIO();
+    const bool fonts_built = prepare_atlas(io);
+    app_set_fonts(app_font_families(*io.Fonts));
 
     const bool dark = app_choose_theme(launch.theme, app_toolkit_is_dark());
     app_apply_theme(dark);
@@ -77,7 +104,7 @@
     auto app = std::make_unique<App>(result_channel(), dark);
     app->repaint = window_request_repaint;
     app_apply_launch(*app, std::move(launch));
-    return std::make_unique<AppWindow>(std::move(app));
+    return std::make_unique<AppWindow>(std::move(app), fonts_built);
 }
 
 }  // namespace velmor
